The zero-row kernel test mostly plants a zero where a row should hold a single non-zero value, and the samples outside the rows are always zero. Make planted values truly non-zero and surround the rows with non-zero samples, so misjudged row edges are caught.

The test builds three kinds of row: all zeros, zeros with one planted value, and mixed. The planted value comes from `sample(rng, false)`, which returns a signed zero whenever `rng() % 8` is not 0, so about seven planted rows in eight are just rows of zeros. The case that matters most, one stray value that a vector loop or its tail could miss, is therefore rare. Separately, `in` is value-initialised and only the `cols` samples of each row are written, so the sample before an odd start and the gap up to `pitch` always stay 0.0f.

Take `cols` 5, `pitch` 7 and `start` 1. The first row occupies indices 1 to 5, while indices 0, 6 and 7 hold 0.0f today. A kernel that wrongly tested seven samples would still call a zero row zero, and the test would pass. With non-zero values at those indices, the same kernel reports 0 where 1 is wanted. Likewise, a first draw of 3 in `sample` plants a zero today, whereas the new code goes straight to the choice between a denormal, a NaN, an infinity and a uniform value.

I move that choice into its own function, which `sample` still uses for its one-in-eight case, so mixed rows keep their mostly-zero mix. Calling `sample` in a loop until it returns something non-zero would also work, but it hides the intent. For the surroundings, I fill the whole buffer with non-zero samples before the rows are written. This covers the start offset, the gaps and the space after the last row without separate index arithmetic.

With `cols` 0 a row has no samples, so it must still count as zero even though everything around it is non-zero. The uniform draw could in theory land exactly on 0, but that is harmless, because the expected flags are computed from the data itself. The kernel contract covers only `cols` floats per row, so correct kernels should pass unchanged. The random sequence shifts, but the expectations do not depend on particular draws.

@@ -19,15 +19,20 @@
 
 using rp::test::vector_levels;
 
-// A sample of a row: mostly zeros of either sign, else something that is not zero.
-float sample(std::mt19937& rng, bool zeros_only) {
-  if (zeros_only || rng() % 8) return rng() % 2 ? 0.0f : -0.0f;
+// A sample that is not zero: a tiny one, one that is not a number, an infinity or a plain one.
+float nonzero_sample(std::mt19937& rng) {
   switch (rng() % 5) {
     case 0: return std::numeric_limits<float>::denorm_min() * (rng() % 2 ? 1.0f : -1.0f);
     case 1: return std::numeric_limits<float>::quiet_NaN();
     case 2: return -std::numeric_limits<float>::infinity();
     default: return std::uniform_real_distribution<float>(-5.0f, 5.0f)(rng);
   }
+}
+
+// A sample of a row: mostly zeros of either sign, else something that is not zero.
+float sample(std::mt19937& rng, bool zeros_only) {
+  if (zeros_only || rng() % 8) return rng() % 2 ? 0.0f : -0.0f;
+  return nonzero_sample(rng);
 }
 
 std::string where(SimdLevel level, const char* kernel, int64_t rows, int64_t cols,
@@ -47,13 +52,16 @@
         const int64_t rows = 1 + static_cast<int64_t>(rng() % 9);
         const int64_t pitch = cols + static_cast<int64_t>(rng() % 5);
         std::vector<float> in(static_cast<size_t>(rows * pitch + start));
+        // Samples that are not zero everywhere first: those left outside the rows (before the
+        // start, in the gaps up to pitch) must not count for any row.
+        for (float& x : in) x = nonzero_sample(rng);
         for (int64_t r = 0; r < rows; ++r) {
-          // A row of zeros, or one with a single value planted, or a mixed one.
+          // A row of zeros, or one with a single value that is not zero planted, or a mixed one.
           const uint32_t kind = rng() % 3;
           for (int64_t c = 0; c < cols; ++c)
             in[start + r * pitch + c] = sample(rng, kind != 2);
           if (kind == 1 && cols > 0)
-            in[start + r * pitch + static_cast<int64_t>(rng() % cols)] = sample(rng, false);
+            in[start + r * pitch + static_cast<int64_t>(rng() % cols)] = nonzero_sample(rng);
         }
         const float* src = in.data() + start;
         std::vector<uint8_t> zero(rows, 0xEE), want(rows, 0xEE);
